The text preview misjudges whether it has seen a whole file. A text file of exactly 262144 bytes is previewed as if it were cut, so its sample count stays unknown. A read that returns fewer bytes than requested is taken as the end of the file, so a longer file can be given a sample count that is too small. A failed read of a text file is treated as an empty file. The preview should report a count when it has the whole file, keep it unknown otherwise, and show the cannot-open message when a text file cannot be read.

PreviewRecordFile fetches the start of a Text, Csv or Uff file with a single pread of kTextHead bytes, and everything it believes about the file's length comes from the return value of that call. For FileKind::Text, whole is computed as size < kTextHead. It is then passed to DetectTextLayout and ParseText, and it decides whether preview.Samples is set. One comparison therefore has to tell three situations apart: the file ended, the file goes on, or the read did not deliver what was asked for.

It gets the boundary case wrong, and the present comment admits it. Take a text file of 32768 rows, each "0.1,0.2" plus a line feed, which makes 8 bytes per row and 262144 bytes in total. The pread returns 262144, size < kTextHead is false, and Samples stays -1 although every byte of the file is in the buffer. If such a file has no final line feed, the effect goes further: ParseText takes the last line of a text that is not whole as possibly cut, so the last row is no row.

The opposite mistake is worse, because it produces a wrong number instead of an unknown one. POSIX allows pread to return fewer bytes than requested before the end of a file. On a local disk this is unlikely, but a network or user-space file system can do it. Suppose a file of 75000 such rows, 600000 bytes, returns 65536 bytes from the first call. Then size is 65536, whole is true, and the preview states 8192 samples. The RecordPreview header promises -1 when only the start was read, so this result breaks the interface's own rule.

The third situation is an error. A negative return value becomes size 0, so for FileKind::Text a read error is indistinguishable from an empty file. DetectTextLayout and ParseText are then called on empty text with whole set to true, and whatever message comes out probably concerns missing rows or a missing layout. Opening a folder read-only succeeds on Linux and the pread fails afterwards, so choosing a folder is a simple way to reach this path. An interrupted call that returns EINTR ends up in the same place, although repeating it would be enough.

The only dependable sign of the end of a file is a read that returns 0. I therefore want a small function, ReadTextHead, that calls pread repeatedly, each time at the offset already reached, until it gets 0, gets an error, or holds one byte more than kTextHead. That extra byte proves that the file continues. For the 262144-byte file, the loop asks for one byte at offset 262144, gets 0, and Samples becomes 32768. For the 600000-byte file, a short first read leads to further reads until 262145 bytes are held; the head is then marked as cut and Samples stays -1.

I considered using fstat and comparing st_size with kTextHead. That would settle the boundary, but it would not repair a short read, so the loop would be needed anyway. The size could also change between the two calls, which would leave two sources of truth. Deciding from the reads alone keeps the answer tied to the bytes that are actually parsed, and it costs at most one extra small pread when the file ends inside the head.

The buffer needs some care. It keeps its length of kTextHead + kCellOverread, and kCellOverread is 32, so the probing byte fits into the tail. ParseText needs kCellOverread readable bytes after its text, and CellNumbers.h says that their contents do not matter. The present code nevertheless hands over a zeroed tail, and I prefer to keep that true. When the file continues, the function therefore sets the size back to kTextHead and overwrites the extra byte with a NUL. The parsed text is thus still at most 262144 bytes long.

The outcome has three parts that belong together: the bytes with their size, whether the file ended, and whether a read failed. A small struct, TextHead, carries them, which is clearer than out parameters. EINTR is retried inside the loop. Any other error sets Failed and keeps the bytes that arrived before it, so the display lines can still be filled from them.

What happens after a failure depends on the kind. For Text there is no second reader, so the preview returns kCannotOpenMessage, the message already used when open fails, and it leaves Layout empty. The caller will notice that change for a folder or an unreadable file. Csv and Uff must not return early, because ReadRecordFile reads the file itself and its result already supplies their message. An empty text file is no failure: the first pread returns 0, so it goes to ParseText as whole, exactly as it does now.

Tests should pin down the boundary with text files of 262143, 262144 and 262145 bytes: the first two should give a sample count and the third should give -1. The 262144-byte case deserves a variant without a final line feed, where the last row must be counted. A folder previewed as FileKind::Text should give kCannotOpenMessage and no layout. Short reads are hard to provoke through a path alone, so that branch has to be checked by reading the loop, unless the test suite can substitute pread.

@@ -1,7 +1,8 @@
 /*
- * Builds a RecordPreview. For the text-based kinds it reads at most kTextHead bytes from the
- * file's start and splits them into display lines. For plain text it also detects the layout and
- * parses only that head. Every other kind goes through ReadRecordFile in full, and a MATLAB file
+ * Builds a RecordPreview. For the text-based kinds it takes at most kTextHead bytes from the
+ * file's start, finds out whether the file ends there, and splits them into display lines. For
+ * plain text it also detects the layout and parses only that head, or reports that it could not
+ * be read. Every other kind goes through ReadRecordFile in full, and a MATLAB file
  * also lists its variables. The warnings, rate, channel names and first rows are then copied from
  * the record.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/CellNumbers.h"
 #include "io/FileHandle.h"
@@ -20,8 +23,41 @@
 
 namespace {
 
-// How much of a text file's start the preview reads.
+// How much of a text file's start the preview shows and parses.
 constexpr std::size_t kTextHead = 256 * 1024;
+
+// The start of a text file.
+struct TextHead {
+  std::string Bytes;     // the bytes read, then at least kCellOverread zeros, as ParseText needs
+  std::size_t Size = 0;  // how many of Bytes are the file's, at most kTextHead
+  bool Whole = false;    // the file ends with them
+  bool Failed = false;   // a read failed; Bytes holds what came before it
+
+  std::string_view Text() const { return {Bytes.data(), Size}; }
+};
+
+// Reads until the file ends or is known to go on past kTextHead. A read may return less than was
+// asked for, so only one that returns nothing shows the end.
+TextHead ReadTextHead(int fd) {
+  TextHead head;
+  head.Bytes.assign(kTextHead + kCellOverread, '\0');
+  // One byte past kTextHead is asked for: getting it shows that the file goes on.
+  while (head.Size <= kTextHead) {
+    const ssize_t got =
+        ::pread(fd, head.Bytes.data() + head.Size, kTextHead + 1 - head.Size, static_cast<off_t>(head.Size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      head.Whole = got == 0;
+      head.Failed = got < 0;
+      return head;
+    }
+    head.Size += static_cast<std::size_t>(got);
+  }
+  // The extra byte is no part of the head; its place is zeroed again.
+  head.Size = kTextHead;
+  head.Bytes[kTextHead] = '\0';
+  return head;
+}
 
 }  // namespace
 
@@ -42,13 +78,8 @@
       preview.Message = kCannotOpenMessage;
       return preview;
     }
-    // The zeroed tail of kCellOverread bytes beyond what is read is what ParseText requires after
-    // its text.
-    std::string head(kTextHead + kCellOverread, '\0');
-    const ssize_t got = ::pread(file.get(), head.data(), kTextHead, 0);
-    // A failed or empty read gives size 0: no lines and empty text.
-    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
-    std::string_view text(head.data(), size);
+    const TextHead head = ReadTextHead(file.get());
+    const std::string_view text = head.Text();
     for (std::size_t at = 0; at < text.size() && static_cast<int>(preview.Lines.size()) < lines;) {
       // A last line without a line feed ends at the text's end, and at = size + 1 ends the loop.
       const std::size_t feed = std::min(text.find('\n', at), text.size());
@@ -58,12 +89,15 @@
       at = feed + 1;
     }
     if (kind == FileKind::Text) {
-      // A read shorter than kTextHead reached the file's end. A file of exactly 262144 bytes
-      // counts as cut, so its Samples stays -1.
-      const bool whole = size < kTextHead;
-      preview.Layout = DetectTextLayout(text, whole, options).Layout;
-      result = ParseText(text, whole, reading, record);
-      if (whole && result.ok()) preview.Samples = record.SampleCount;
+      // Only plain text stops here: CSV and UFF files are read again by ReadRecordFile, whose
+      // result gives their message.
+      if (head.Failed) {
+        preview.Message = kCannotOpenMessage;
+        return preview;
+      }
+      preview.Layout = DetectTextLayout(text, head.Whole, options).Layout;
+      result = ParseText(text, head.Whole, reading, record);
+      if (head.Whole && result.ok()) preview.Samples = record.SampleCount;
     }
   }
   if (kind == FileKind::Mat) {
